The division panel tests check the split limits only with numbers far from the point where the minimum applies, and the only number above the maximum is 99999. No test checks that a number typed over several frames is held back until Return and then sent once. Please cover both, so that a shifted limit or an early or repeated request makes the tests fail.

The case table pairs typed text with the count that the request should carry. For the minimum it has 40, which is raised to 100, and 250, which goes out unchanged. Nothing between those two values is tried, so the table shows that a raise happens but not where it stops. At the upper end it has 65535 and 99999, and the first number that no longer fits into 16 bits is missing. DlgDivision declares kMinimumSplit as 100 and kMaximumSplit as 0xFFFF, so the expected result next to each limit is known.

A concrete mistake shows the gap. Suppose the panel raised only numbers below 50. The present table would still pass, because 40 gives 100 and 250 gives 250. With 99 in the table, that panel would request 99 where 100 is expected, and the case would fail. With 101 expected to stay 101, a raise that reaches too far fails as well. At the top, suppose the cut only began at 70000. Both 65535 and 99999 would still give 65535, but 65536 stored in 16 bits would become 0, and the new case catches that. I also add 1 as the smallest positive number and 65534 as a value that must not be cut.

The input 1234567 belongs in the same table. The box holds five bytes, so the request should be for 12345. If the whole number reached the limit check, it would be cut to 65535 instead, so this case separates the two behaviours. I prefer extending the table to writing separate tests, because each row then also goes through the checks that the loop makes for every case.

The table cannot cover timing. The Enter helper probably delivers the digits and Return within one frame, while a person's keys arrive over many frames. A panel that sent its request as soon as the box held a number might therefore go unnoticed. A separate test types 2, 5 and 0 in three frames. After each frame it expects the box to hold 2, then 25, then 250, with nothing sent. Return then comes in a frame of its own, and exactly one request for 250 has to leave. One more frame follows, after which the opcodes must still be "um", so a closed panel that repeated its request would fail.

These expectations should hold for the program as it stands, since the header says that the panel sends on Enter and hides itself, and that a smaller positive number asks for the minimum. I leave out editing keys and text such as digits followed by letters, because their results depend on details of the text input and the number parsing that would have to be checked first. The comment above the table has to explain the new values, since 99 and 65536 look arbitrary without their relation to the limits.

@@ -49,9 +49,12 @@
     };
     // "40" is raised to 100 and "99999" is cut to 65535, the largest 16-bit value. A zero, an
     // empty box and text that does not start with a digit send nothing and are not raised to the
-    // minimum.
-    const Case cases[] = {{"250", 250}, {"40", 100},      {"0", 0},        {"", 0},
-                          {"x12", 0},   {"65535", 65535}, {"99999", 65535}};
+    // minimum. 99 and 101 stand on either side of the smallest split, 65534 and 65536 on either
+    // side of the largest. Of "1234567" the box keeps the first five digits, and those are sent.
+    const Case cases[] = {{"250", 250},     {"40", 100},      {"1", 100},       {"99", 100},
+                          {"101", 101},     {"0", 0},         {"", 0},          {"x12", 0},
+                          {"65534", 65534}, {"65535", 65535}, {"65536", 65535}, {"99999", 65535},
+                          {"1234567", 12345}};
     for (const Case& c : cases) {
         // The panel and the record of sent messages are reused for each case, so without this the
         // requests of earlier cases would be counted again.
@@ -82,6 +85,31 @@
     division.Update();
     EXPECT_STREQ(division.numberBox.Text(), "12345");
     EXPECT_TRUE(division.visible) << "only Enter closes the panel";
+}
+
+TEST_F(DlgDivisionTest, ANumberTypedOverSeveralFramesIsSentOnceWhenReturnComes) {
+    // Each key arrives in a frame of its own, as when a person types.
+    Show();
+    std::string typed;
+    for (const char* digit : {"2", "5", "0"}) {
+        TypeKeys(digit);
+        Frame();
+        division.Update();
+        typed += digit;
+        EXPECT_EQ(division.numberBox.Text(), typed);
+        EXPECT_TRUE(net.sent.empty()) << typed;
+    }
+    Tap(SDL_SCANCODE_RETURN);
+    Frame();
+    division.Update();
+    const auto creates = net.Creates();
+    ASSERT_EQ(creates.size(), 1u);
+    EXPECT_EQ(creates[0].count, 250);
+    EXPECT_FALSE(division.visible);
+    // The closed panel does not send the request again in the next frame.
+    Frame();
+    division.Update();
+    EXPECT_EQ(net.Opcodes(), "um");
 }
 
 TEST_F(DlgDivisionTest, TheInputMethodIsSwitchedOffWhileTheBoxHasTheFocus) {
